Several checks in the zone verification tests cannot fail when the behaviour they describe is broken. The kill run is checked against a keep formula whose idx it never writes. The faulty formula's 计算值 is empty before the run. An unchosen formula is verified again over the same draws, so a rewritten value looks like a kept one. Two export cases expect a run of 0, which the interval would give too. Please make these checks tell right from wrong, and also cover that a page run leaves the statistics of formulas before the page alone. Program behaviour stays as it is.

These tests share a weakness: they prepare the state so that a correct run and a broken run leave the same thing behind. The assertions are true, but they prove less than their comments claim. The fault lies in the test data and not in the evaluation code, so I only want to change what the tests seed and what they compare.

The first case is FaultyFormulaAndUntouchedState. Its comment says that a kill run keeps away from the keep rows. The test seeds keep statistics at idx 2 only, while the kill formulas have idx 1 and 3. If the run stored its statistics under the keep mode by mistake, it would write keep entries 1 and 3, and entry 2 would still hold a hitWeight of 7. The mistake would pass. Seeding keep entries 1, 2 and 3 makes the same mistake overwrite something the test looks at.

The same test expects the 计算值 of the faulty kill formula 3 to be empty, but nothing ever puts a value there. A run that forgot to clear a stale value would pass as well. With "9" placed there first, the existing expectation of an empty text means something: the run has to remove it. FormulaState documents that a run empties the values of the chosen formulas it is about to write, and a formula never listed counts as chosen, so the expectation follows from the declared rule.

I also want the valid kill formula's own statistics checked in that test. Without this, a run that stored nothing at all would satisfy every assertion about untouched statistics. L1A as a kill formula on the front zone scores draws 2 and 3 of the three Varnel draws with weights 1 and 4. It misses in draw 2, where 1 is drawn, and succeeds in draw 3, so the stored hitWeight has to be 4.

UnchosenFormulaKeepsItsCalcValue has the clearest gap. It verifies L1A, deselects it, and verifies again over c.history, the very same draws. For Varnel the newest draw starts with 5, so the kept value is "5", and a run that wrongly recomputed the unchosen formula would also write "5". The test catches a run that clears the value, but not one that rewrites it.

The remedy is a later history with one further draw. For Varnel that draw starts with 2 and for Glimon with 3, so a recomputed value would be "2" or "3", while the kept values are "5" and "6". The full run and the page run after the deselection both read the later history. A wrong rewrite then shows in either of them.

I considered planting an arbitrary text as the held value instead. It would be shorter, but it would not show that the formula really would get another value if it were chosen. Growing the history is also what happens in use: the user deselects a formula, a draw is added, and the verification runs again. To finish the case I choose the formula again and expect "2" or "3". That proves that the later draws do distinguish keeping from rewriting.

The "still verified" assertion in this test has the same flaw. It only asks whether statistics exist for the formula, and the first run has already stored some. Marked statistics set just before the second run, followed by a comparison of the stored hitWeight with the one the run returns, tie the assertion to that second run. The declaration of verifyTable speaks of one run over every formula of the table, so an unchosen formula should still appear in the result.

The marker needs care, because a marker that a real run could produce would bring the weakness back. The existing hitWeight of 7 is a good choice. The draws in these windows weigh 1, 4, 9 and 16 at most, and no selection of those weights, each taken once, adds up to 7. Since several tests now need the marker, I give it a small pair of helpers, one that sets it and one that expects it. The second asserts that the pointer is not null before reading through it, whereas the present lines dereference the result of state.stats directly and would crash if the entry were missing.

ExportScoresEachTableByItsZone claims that the export uses the look-back even while an interval is in force. The interval there holds only draw 2016001, which has no prediction and therefore counts as a miss, so a run wrongly limited to it would give a run of successes of 0. The cases for kGongshi2 and kGongshi3 expect exactly 0. Only the kGongshi1 case, which expects 1, can notice the wrong window.

Adding the keep mode closes this without new draws. The prediction for both scored draws is 1, which is a front ball of the second draw and a back ball of the third. A keep formula therefore ends with a run of 0 on the front table, 1 on the back table and 2 on the table of both zones. Under the wrong window the last two would be 0, so every table now has a case that fails. The three kill cases stay with their present numbers. Since the export's declaration says that it writes no statistic, each case can also check that the state holds none for its formula.

The page test checks where the first result column goes, but says nothing about the formulas ahead of the page. The page there starts at 501, and verifyPage is declared to touch nothing of the other formulas. Marking the statistics of formulas 1 and 500 covers the far end and the immediate neighbour, where an off-by-one in the range would show. Formulas 501 and 600 have to receive statistics, so that a run storing nothing does not pass either. I limit this to statistics, because how a page run treats the 计算值 of formulas outside the page would still have to be checked.

One risk remains in the later history: its additional draws must be valid for their games. The Varnel draw 2, 9, 15, 23, 30 with 5 and 12 has the same shape as the draws already used, and 12 is probably the top of the back range. The Glimon draw 3, 4, 5, 6, 7 uses only numbers that its first two draws already contain.

No existing expectation is loosened. The kept hitWeight of 7, the kept "9" at keep idx 2 and the export's kill runs are all still asserted, and the plain existence check becomes a comparison of values. If one of the sharper checks did fail, it would point to a real departure from what the headers declare, and not to a change in what the tests demand.

@@ -54,6 +54,27 @@
 const QString kGongshi1 = QStringLiteral("Gongshi1");
 const QString kGongshi2 = QStringLiteral("Gongshi2");
 const QString kGongshi3 = QStringLiteral("Gongshi3");
+
+// The hit weight markStats() sets: no sum of the weights 1, 4, 9 and 16, each
+// taken once, so no weighted run over a few draws works it out.
+constexpr qint64 kMarkedWeight = 7;
+
+// Gives the formula statistics of no run, so that a run writing there shows.
+void markStats(FormulaState& state, const QString& table, bool kill, int idx) {
+    FormulaStats marked;
+    marked.rate = 42;
+    marked.hitWeight = kMarkedWeight;
+    state.setStats(table, kill, idx, marked);
+}
+
+// The formula still has the statistics of markStats().
+void expectMarked(const FormulaState& state, const QString& table, bool kill, int idx) {
+    SCOPED_TRACE(table.toStdString() + (kill ? " kill " : " keep ") + std::to_string(idx));
+    const FormulaStats* held = state.stats(table, kill, idx);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->hitWeight, kMarkedWeight);
+    EXPECT_EQ(held->rate, 42.0f);
+}
 
 struct Case {
     const char* name;
@@ -192,27 +213,35 @@
 }
 
 // A formula that does not compile is scored on no values, not on the valid
-// one's before it; a kill run keeps away from the keep rows and other tables.
+// one's before it, and loses the 计算值 it had; a kill run keeps away from the
+// keep rows, those of its own formulas' idx among them, and other tables.
 TEST(zone_verify, FaultyFormulaAndUntouchedState) {
     const GameProfile& p = varnelProfile();
     const History history = varnelThree();
     FormulaCache cache(makeColumnIndex(p.historyColumns()));
     FormulaState state;
-    FormulaStats kept;
-    kept.rate = 42;
-    kept.hitWeight = 7;
-    state.setStats(kGongshi1, false, 2, kept);
-    state.setStats(kGongshi2, true, 1, kept);
-    state.setCalcValue(kGongshi1, false, 2, QStringLiteral("9"));
+    for (const int idx : {1, 2, 3}) {
+        markStats(state, kGongshi1, false, idx);
+        state.setCalcValue(kGongshi1, false, idx, QStringLiteral("9"));
+    }
+    markStats(state, kGongshi2, true, 1);
+    state.setCalcValue(kGongshi2, true, 1, QStringLiteral("9"));
+    // A value the faulty formula has from before the run.
+    state.setCalcValue(kGongshi1, true, 3, QStringLiteral("9"));
     const std::vector<FormulaRecord> kill{{true, "L1A", QString(), 1}, {true, "L1A+甲", QString(), 3}};
     const auto rows = verifyTable(p, history, cache, kill, kGongshi1, true, optionsOf(p, 0, true), state);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rateText(rows[1].result.stats, rows[1].result.totalWeight), QStringLiteral("00.0000% (0/5)"));
     EXPECT_EQ(state.calcValue(kGongshi1, true, 1), QStringLiteral("5"));
     EXPECT_EQ(state.calcValue(kGongshi1, true, 3), QString());
-    EXPECT_EQ(state.stats(kGongshi1, false, 2)->hitWeight, 7);
-    EXPECT_EQ(state.calcValue(kGongshi1, false, 2), QStringLiteral("9"));
-    EXPECT_EQ(state.stats(kGongshi2, true, 1)->hitWeight, 7);
+    ASSERT_TRUE(state.stats(kGongshi1, true, 1));
+    EXPECT_EQ(state.stats(kGongshi1, true, 1)->hitWeight, 4);
+    for (const int idx : {1, 2, 3}) {
+        expectMarked(state, kGongshi1, false, idx);
+        EXPECT_EQ(state.calcValue(kGongshi1, false, idx), QStringLiteral("9"));
+    }
+    expectMarked(state, kGongshi2, true, 1);
+    EXPECT_EQ(state.calcValue(kGongshi2, true, 1), QStringLiteral("9"));
     EXPECT_EQ(state.totalWeight(kGongshi2, true), 0);
 }
 
@@ -221,12 +250,18 @@
     const struct {
         const GameProfile* game;
         History history;
+        History later; // the same draws and one more
         QString table;
         const char* value;
+        const char* laterValue; // a chosen formula's over `later`
     } cases[] = {
-        {&varnelProfile(), varnelThree(), kGongshi1, "5"},
+        {&varnelProfile(), varnelThree(),
+         testHistory(varnelProfile(), {TestDraw{1, 5, 12, 20, 33, 3, 9}, TestDraw{1, 7, 13, 21, 34, 4, 10},
+                                       TestDraw{5, 8, 14, 22, 35, 1, 11}, TestDraw{2, 9, 15, 23, 30, 5, 12}}),
+         kGongshi1, "5", "2"},
         {&glimonProfile(), testHistory(glimonProfile(), {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}),
-         QStringLiteral("Gongshi1D"), "6"},
+         testHistory(glimonProfile(), {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {3, 4, 5, 6, 7}}),
+         QStringLiteral("Gongshi1D"), "6", "3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.game->id.toStdString());
@@ -237,11 +272,18 @@
         verifyTable(p, c.history, cache, kill, c.table, true, optionsOf(p, 0, true), state);
         EXPECT_EQ(state.calcValue(c.table, true, 1), QLatin1String(c.value));
         state.setSelected(c.table, 1, false);
-        verifyTable(p, c.history, cache, kill, c.table, true, optionsOf(p, 0, true), state);
+        markStats(state, c.table, true, 1);
+        const auto rows = verifyTable(p, c.later, cache, kill, c.table, true, optionsOf(p, 0, true), state);
         EXPECT_EQ(state.calcValue(c.table, true, 1), QLatin1String(c.value));
-        EXPECT_TRUE(state.stats(c.table, true, 1)) << "still verified";
-        verifyPage(p, c.history, cache, kill, c.table, true, optionsOf(p, 0, true), 1, {}, state);
+        ASSERT_EQ(rows.size(), 1u);
+        const FormulaStats* held = state.stats(c.table, true, 1);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->hitWeight, rows[0].result.stats.hitWeight) << "still verified";
+        verifyPage(p, c.later, cache, kill, c.table, true, optionsOf(p, 0, true), 1, {}, state);
         EXPECT_EQ(state.calcValue(c.table, true, 1), QLatin1String(c.value)) << "the page run alike";
+        state.setSelected(c.table, 1, true);
+        verifyTable(p, c.later, cache, kill, c.table, true, optionsOf(p, 0, true), state);
+        EXPECT_EQ(state.calcValue(c.table, true, 1), QLatin1String(c.laterValue)) << "chosen again";
     }
 }
 
@@ -324,17 +366,24 @@
     FormulaState state;
     VerifyOptions options = optionsOf(p, 0, true);
     options.issueInterval = IssueRange{2016001, 2016001};
-    // L1A: front 1 misses the third draw, back 1 hits it.
+    // L1A names 1 for both draws scored: a front ball of the second, a back
+    // ball of the third. The interval's one draw has no prediction and would
+    // give the run 0, so each table has a case with a longer one.
     const struct {
         QString table;
+        bool kill;
         int run;
-    } cases[] = {{kGongshi1, 1}, {kGongshi2, 0}, {kGongshi3, 0}};
+    } cases[] = {
+        {kGongshi1, true, 1},  {kGongshi2, true, 0},  {kGongshi3, true, 0},
+        {kGongshi1, false, 0}, {kGongshi2, false, 1}, {kGongshi3, false, 2},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.table.toStdString());
+        SCOPED_TRACE(c.table.toStdString() + (c.kill ? " kill" : " keep"));
         const std::vector<CalcuRow> rows =
-            YansuanCalcu(p, history, cache, {{true, "L1A", "cn", 1}}, c.table, true, options, state);
+            YansuanCalcu(p, history, cache, {{c.kill, "L1A", "cn", 1}}, c.table, c.kill, options, state);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].lastHitRun, c.run);
+        EXPECT_FALSE(state.stats(c.table, c.kill, 1)) << "the export stores no statistics";
     }
 }
 
@@ -349,11 +398,18 @@
         const History history = randomTestHistory(p, 5, 3);
         FormulaCache cache(makeColumnIndex(p.historyColumns()));
         FormulaState state;
+        // The formulas before the page keep their statistics.
+        markStats(state, kGongshi1, true, 1);
+        markStats(state, kGongshi1, true, 500);
         const EvaluationRun run = verifyPage(p, history, cache, formulas, kGongshi1, true,
                                              optionsOf(p, 0, true), 501, {true, false}, state);
         ASSERT_EQ(run.columns.size(), 100u);
         EXPECT_EQ(run.formulas.front().number, 501);
         EXPECT_EQ(run.columns.front().column, column);
+        expectMarked(state, kGongshi1, true, 1);
+        expectMarked(state, kGongshi1, true, 500);
+        EXPECT_TRUE(state.stats(kGongshi1, true, 501)) << "the page's first formula";
+        EXPECT_TRUE(state.stats(kGongshi1, true, 600)) << "the page's last formula";
     }
 }
 
